When a rendered picture fails ExpectMatchesReference, the failure says too little. A mismatch in size stops the check before any picture is written, so there is nothing to look at, and the output gives just the width or just the height. When too many pixels are off, the message gives a count but not where those pixels lie or how far off they are, and it does not mention the difference picture. Leave pictures for size mismatches too, report both full sizes, and state the area and the largest channel difference. The message should name the files actually written. What passes or fails must not change.

ExpectMatchesReference loads the reference, checks the width and the height with one ASSERT_EQ each, and then calls CompareImages. If more pixels differ than allowed, it writes an actual picture and a difference picture and fails with a message. The verdict itself is sound. What is weak is the information left for the person who has to find out why a render test failed.

The size checks are the worse half. ASSERT_EQ returns from the function as soon as it fails, and both checks stand before the comparison and before the two WritePng calls. A picture of the wrong size therefore leaves no file at all, although a wrong size is a case where one wants to look at the output. When the width is off, the height is not even checked, so the output shows only half of the sizes.

The other half is the pixel message. It gives the name, the number of differing pixels and the path of the actual picture. It does not say whether those pixels sit in one corner or are spread over the whole picture, nor whether they are off by 4 or by 200. Those two facts usually separate a rounding change from a misplaced shape. The path is also printed whether or not WritePng succeeded, because its result is ignored, and the difference picture is written without being mentioned.

CompareImages already copes with different sizes. It takes the larger width and height and counts a pixel outside either image as differing. So I can run the comparison before the size check and get a useful difference picture, in which the area that one image lacks is red. The size check then has to come after the pictures have been written, and it stays fatal, because the description of the pixels assumes two images of equal size.

I replace the two ASSERT_EQ calls with one ASSERT_TRUE on a sameSize flag, whose message prints both sizes in full. This accepts and rejects exactly the same pairs as before, since the flag demands equal width and equal height. The flag is also needed in the condition for writing pictures. A reference of 2000 x 1 against an actual picture of 2001 x 1 has a Total of 2001 and an allowance of 1. If the shared pixels agree, one pixel differs, which is within the allowance, so the pixel count alone would leave no files for a size mismatch.

For the area and the largest difference, the obvious home would be TImageDiff, filled in by CompareImages. That struct is declared in the header, though, and many tests call CompareImages for their own lenient comparisons without needing those values. A file-local DescribeDifference that walks the two images again keeps the interface as it is. The second walk costs nothing for a passing test, because googletest evaluates the streamed message only when the assertion fails.

The description must agree with the count on what a differing pixel is. For that reason I take the pixel lookup out of the lambda in CompareImages and make it PixelAt, and I put the channel comparison into PixelDistance, which returns the largest absolute difference of the four channels. Some channel exceeds the threshold exactly when the largest one does, so CompareImages gives the same answers as its present loop. With a threshold of 3, channels 10 and 13 still agree and 10 and 14 still do not. The loop no longer stops at the first channel that is off, which is negligible for four bytes.

Take a reference of 200 x 100 and an actual picture of 200 x 120. Today the width check passes, the height check fails with 100 against 120, and no picture is written. With the change, the comparison covers 200 x 120, so the Total is 24000 and the 4000 pixels of the lowest 20 rows are red in the difference picture. Both pictures are saved, and the failure reads that the reference is 200 x 100 and the actual picture 200 x 120, followed by the paths.

Now take two pictures of 100 x 100, where the allowance is 5, with six neighbouring pixels in row 40 from column 10 to column 15 whose red channel is 255 in the reference and 165 in the actual picture. Today the message says that 6 pixels differ and names the actual picture. Afterwards it says that 6 pixels differ within (10, 40) to (15, 40) by up to 90, and it names both files. The corners are inclusive, so a single differing pixel gives the same point twice.

An empty actual picture needs care. Snapshot probably hands one back when the bitmap cannot be mapped, and today the size check stops it before any encoding. Since the pictures are now written first, LeavePictures skips an image without pixels rather than asking the encoder about a 0 x 0 picture. It adds a path to the message only when WritePng reports success, and it says that no picture was written if neither could be saved. The difference picture still exists in this case, red throughout.

Several things stay as they are. The file names and the working directory do not change, and neither do kReferenceTolerance or the rounding of the allowance. The pixel failure is still an EXPECT_LE, so it remains non-fatal, and its message still starts with the name and the count. The text after the count does change, so a script that searches test output for the exact old wording would notice. The comment at the top of the file says that files are left when too many pixels are off, and it has to mention differing sizes as well.

A test for this could use the googletest helpers that expect a failure. It should pin down that a size mismatch leaves both pictures and reports both sizes, including the 2000 x 1 against 2001 x 1 case that the allowance alone would accept. A second case should check the corners and the largest difference for a small known patch. A third should give an empty actual picture and check that the message names the difference picture and not the actual one.

@@ -2,8 +2,8 @@
  * Carries a picture from a renderer's bitmap to a pass or fail verdict. Snapshot copies the pixels
  * into a plain image, WritePng and ReadPng move such images to and from disk, and CompareImages
  * counts the pixels that differ while painting a picture of where. ExpectMatchesReference joins
- * the last three: it loads the stored picture, compares, and leaves files behind when too many
- * pixels are off.
+ * the last three: it loads the stored picture, compares, and when the sizes differ or too many
+ * pixels are off it leaves files behind and fails with a description of the mismatch.
  */
 #include "ImageTestSupport.h"
 
@@ -15,12 +15,62 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Common/Render/MapData.h"
 #include "Common/Render/Bitmap.h"
 
 namespace vekt::testing_support {
+
+namespace {
+
+// The pixel at (aX, aY), or null outside the image.
+const uint8_t* PixelAt(const TRawImage& aImage, uint32_t aX, uint32_t aY) {
+  if (aX >= aImage.Width || aY >= aImage.Height) return nullptr;
+  return &aImage.Pixels[(static_cast<size_t>(aY) * aImage.Width + aX) * 4];
+}
+
+// The difference of the channel that is furthest off.
+int PixelDistance(const uint8_t* aExpected, const uint8_t* aActual) {
+  int distance = 0;
+  for (int c = 0; c < 4; ++c) distance = std::max(distance, std::abs(aExpected[c] - aActual[c]));
+  return distance;
+}
+
+// Says where the pixels off by more than aThreshold lie (corners inclusive) and how far off they
+// are. The images must have the same size and at least one such pixel.
+std::string DescribeDifference(const TRawImage& aExpected, const TRawImage& aActual, int aThreshold) {
+  uint32_t left = aExpected.Width, top = aExpected.Height, right = 0, bottom = 0;
+  int largest = 0;
+  for (uint32_t y = 0; y < aExpected.Height; ++y) {
+    for (uint32_t x = 0; x < aExpected.Width; ++x) {
+      const int distance = PixelDistance(PixelAt(aExpected, x, y), PixelAt(aActual, x, y));
+      if (distance <= aThreshold) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+      largest = std::max(largest, distance);
+    }
+  }
+  std::ostringstream text;
+  text << "within (" << left << ", " << top << ") to (" << right << ", " << bottom << ") by up to " << largest;
+  return text.str();
+}
+
+// Leaves the pictures of a mismatch in the working directory and names those that were written.
+std::string LeavePictures(const std::string& aName, const TRawImage& aActual, const TRawImage& aDiff) {
+  const std::string base = std::filesystem::current_path().string() + "/" + aName;
+  std::string written;
+  // An image without pixels has nothing to encode.
+  if (!aActual.Pixels.empty() && WritePng(aActual, aName + ".actual.png")) written += " " + base + ".actual.png";
+  if (!aDiff.Pixels.empty() && WritePng(aDiff, aName + ".diff.png")) written += " " + base + ".diff.png";
+  return written.empty() ? "no picture written" : "see" + written;
+}
+
+}  // namespace
 
 TRawImage Snapshot(ISVGBitmap* aBitmap, int aWidth, int aHeight) {
   TSVGMapGuard map(aBitmap);
@@ -68,20 +118,16 @@
   result.Picture.Width = width;
   result.Picture.Height = height;
   result.Picture.Pixels.assign(result.Total * 4, 255);
-  const auto pixel = [](const TRawImage& image, uint32_t x, uint32_t y) -> const uint8_t* {
-    if (x >= image.Width || y >= image.Height) return nullptr;
-    return &image.Pixels[(static_cast<size_t>(y) * image.Width + x) * 4];
-  };
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t* e = pixel(aExpected, x, y);
-      const uint8_t* a = pixel(aActual, x, y);
+      const uint8_t* e = PixelAt(aExpected, x, y);
+      const uint8_t* a = PixelAt(aActual, x, y);
       // A pixel outside either image counts as differing whatever the threshold: 2 x 1 against 1 x
       // 1 gives a Total of 2 with at least one differing.
       bool differs = !e || !a;
       if (!differs && !(aIgnoreTransparent && e[3] == 0 && a[3] == 0)) {
         // Strictly more than the threshold: with 3, channels 10 and 13 agree, 10 and 14 do not.
-        for (int c = 0; c < 4 && !differs; ++c) differs = std::abs(e[c] - a[c]) > aThreshold;
+        differs = PixelDistance(e, a) > aThreshold;
       }
       if (!differs) continue;
       ++result.Differing;
@@ -101,18 +147,18 @@
   }
   TRawImage expected;
   ASSERT_TRUE(ReadPng(refPath, expected)) << refPath;
-  ASSERT_EQ(expected.Width, aActual.Width);
-  ASSERT_EQ(expected.Height, aActual.Height);
   const TImageDiff diff = CompareImages(expected, aActual, kReferenceTolerance, false);
   // Rounds down: 100 x 100 pixels allow 5, and a picture under 2000 pixels allows none.
   const size_t allowed = diff.Total / kReferenceAllowanceDivisor;
-  if (diff.Differing > allowed) {
-    WritePng(aActual, aName + ".actual.png");
-    WritePng(diff.Picture, aName + ".diff.png");
-  }
-  EXPECT_LE(diff.Differing, allowed) << aName << ": " << diff.Differing << " pixels differ; see "
-                                     << std::filesystem::current_path().string() << "/" << aName
-                                     << ".actual.png";
+  const bool sameSize = expected.Width == aActual.Width && expected.Height == aActual.Height;
+  // Written before the size check, which leaves the function when it fails.
+  std::string pictures;
+  if (!sameSize || diff.Differing > allowed) pictures = LeavePictures(aName, aActual, diff.Picture);
+  ASSERT_TRUE(sameSize) << aName << ": the reference is " << expected.Width << " x " << expected.Height
+                        << ", the actual picture " << aActual.Width << " x " << aActual.Height << "; " << pictures;
+  EXPECT_LE(diff.Differing, allowed) << aName << ": " << diff.Differing << " pixels differ "
+                                     << DescribeDifference(expected, aActual, kReferenceTolerance) << "; "
+                                     << pictures;
 }
 
 }  // namespace vekt::testing_support
